When the hint box is empty, a student cannot tell whether the question has no hint or its hint is blank, or why the box refuses typing. An empty hint box should say in greyed text which case applies and, where the pool can be written, how a hint gets there. The notice must not become hint text, and must disappear when no question is on screen.

findHint looks the number up in Data2. When there is no match, it clears the current record, so the box goes blank. It then makes Text10 read-only unless a record is current and the pool is writable. Both facts, whether a hint exists and whether the pool accepts one, are known at that point, but they only reach setReadOnly. The student sees a blank box that sometimes takes typing and sometimes does not, with no reason given.

The notice fits Text10's placeholder, which TextBox inherits from QPlainTextEdit. Qt draws it only while the document is empty, and it is not part of the document. Text10->text() therefore still reads empty, and the data control has nothing new to write back into table Hints. Putting the sentence into the box with setText would look similar, but it could be taken for an edit and stored as a hint. The wording depends on two booleans, so I put it in a small file-local function and let findHint compute each boolean once for both calls. The read-only rule itself stays the same.

There are four cases. With no hint in a writable pool, the notice also says that a note written in Learn becomes the hint, because the box itself stays locked there. With no hint in a read-only pool, that advice would mislead, so only the first sentence remains. With a blank hint in a writable pool, the notice invites typing, and the same text appears if the student erases an existing hint. With a blank hint in a read-only pool, it only says that the hint is empty. For example, take G1A01 without a row in Hints, in a writable pool. Today the box is blank and read-only. Afterwards it is still read-only and its text is still empty, but it reads "This question has no hint. A note written on it in Learn becomes its hint." If G1A01 has a row with empty text, today's box is blank but editable, and afterwards it shows "The hint of this question is empty. Type one here."

An empty number needs separate care, because neither path for it reaches findHint. Text1_Change returns early, and hintsChanged only clears the record. Without further work, "This question has no hint." would remain from the previous question while none is shown, so both paths reset the placeholder. I leave the early return otherwise as it is, so whatever hint text the box holds at that moment is not touched. The next non-empty number goes through findHint and sets the notice again.

A test should pin the placeholder for each of the four combinations, together with an empty text() and the current isReadOnly() result. It should also check that the placeholder is empty after Text1 becomes empty and after hintsChanged runs with no number. A last case worth having stores a hint from elsewhere and calls hintsChanged, as the study code does after a note: the box should then show the hint, and the notice about a missing hint should be gone.

@@ -20,6 +20,23 @@
 
 namespace corvane {
 
+namespace {
+
+// What the hint box says, greyed, while it holds no text: why it is empty and, in a pool that
+// can be written, how a hint gets there.
+QString EmptyHintNotice(bool hasHint, bool readOnly)
+{
+    if (hasHint) {
+        return readOnly ? QStringLiteral("The hint of this question is empty.")
+                        : QStringLiteral("The hint of this question is empty. Type one here.");
+    }
+    return readOnly ? QStringLiteral("This question has no hint.")
+                    : QStringLiteral("This question has no hint. "
+                                     "A note written on it in Learn becomes its hint.");
+}
+
+} // namespace
+
 void frmMarro::Text1_Change()
 {
     // The visible labels take the places of the hidden boxes whose fields they show.
@@ -36,8 +53,10 @@
         Combo1->setEditText(*topic);
 
     const QString number = Text1->text();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
+        Text10->setPlaceholderText(QString()); // no question for the notice to speak of
         return;
+    }
 
     findHint(number);
 
@@ -53,10 +72,14 @@
 {
     Data2->FindFirst(QStringLiteral("GN"), number);
     if (Data2->NoMatch()) {
-        // A question without a hint shows an empty hint box, never an earlier question's hint.
+        // A question without a hint shows the notice alone, never an earlier question's hint.
         Data2->ClearCurrent(ActionFind);
     }
-    Text10->setReadOnly(!Data2->hasCurrentRecord() || m_store->isReadOnly());
+    const bool hasHint = Data2->hasCurrentRecord();
+    const bool readOnly = m_store->isReadOnly();
+    Text10->setReadOnly(!hasHint || readOnly);
+    // A placeholder is no text of the box: it is never written back as a hint.
+    Text10->setPlaceholderText(EmptyHintNotice(hasHint, readOnly));
 }
 
 void frmMarro::hintsChanged()
@@ -64,10 +87,12 @@
     // The hint cursor is a keyset read when it opened: a new row joins it only when read again.
     Data2->Refresh();
     const QString number = Text1->text();
-    if (number.isEmpty())
+    if (number.isEmpty()) {
         Data2->ClearCurrent(ActionFind);
-    else
+        Text10->setPlaceholderText(QString());
+    } else {
         findHint(number);
+    }
 }
 
 void frmMarro::selectFigure()
